The tool palette only copes with artwork that is missing altogether. If the bitmap loads but has no picture for a button, that button is practically invisible. If it has only the normal pictures, pressing or disabling a button hardly changes its appearance. Buttons without a picture should get the same framed blank cell as a palette without artwork. Pressed and disabled looks that the bitmap lacks should be recognisable and distinct, based on the normal picture. Where the artwork ends partway through a cell, the rest should be plain, not leftover pixels. Complete artwork must look as it does today.

The weak spot is the test in `drawButton` that decides between artwork and the blank cell. It asks only whether `bitmap_.width()` is 0, so it recognises a bitmap that was never decoded and nothing else. Once any bitmap is loaded, the code builds the source rectangle from `b.image` and `lookRow(index)` and hands it to `drawTo`, without checking that the bitmap reaches that far.

`drawTo` clips the source rectangle to the image, so nothing goes wrong in memory, but nothing useful gets drawn either. The comment on `kBlankCell` says the framed blank exists so that the tools can still be found. A button whose picture lies beyond the bitmap's right edge defeats that purpose: it still responds to clicks, yet the canvas keeps whatever was there before.

A concrete case is a bitmap of 201 × 22 pixels, which holds eight pictures in the normal look only. Pressing a button with image 4 gives the source rectangle {100, 21, 26, 22}. Only row 21 exists, so today one line is copied to the top of the cell and the rest keeps the normal picture. The user gets practically no feedback. A disabled button starts at row 42, so nothing is copied at all.

That example also shows why a plain "does the rectangle start inside the bitmap" test is not enough. Cells step one pixel less than their size, so the last line of one cell is also the first line of the next. Row 21 is inside a 22-row bitmap, but it is only the shared border. `hasCell` therefore requires the bitmap to extend beyond that shared line: 21 + 1 < 22 is false, so the pressed look counts as missing. The same rule applies across: image 8 starts at column 200, and 200 + 1 < 201 is false.

I don't want the opposite extreme either, where a cell must fit completely. Artwork that is trimmed by a few pixels still shows a usable picture today, and replacing it with a blank would be a step back. A cell that is cut further in is still copied. What has to change there is the uncovered remainder, because it currently keeps old pixels. Filling the cell with `kBlankCell` before the copy settles that. For a complete cell the fill is invisible in the result, since the copy is opaque and covers all 26 × 22 pixels.

The fill matters for correctness as well as tidiness. If the pressed look is made by inverting pixels, and part of the cell was never written by the copy, repeated drawing would invert the same old pixels back and forth. With the fill first, each draw starts from known content, so drawing the same state twice gives the same pixels.

For the missing looks I start from the normal picture, because it is the one thing that still tells the user which tool this is. Falling back to the blank cell for a missing pressed row would make the picture vanish during a press. For pressed, inverting matches what the blank cell already does. For disabled, inverting too would make the two states identical when both rows are missing, so I cover every second pixel with the blank colour in a checkerboard, which reads as greyed out. The blank cell itself keeps its present treatment, inverted for both looks, because I have no reason to alter a palette without artwork.

Both derived looks stay inside the border line. Neighbouring buttons share that line, and inverting it for one button would also mark the edge of the next one. For a cell of 26 × 22 the treated area is 24 × 20, so the checkerboard covers 240 pixels. One `fillRect` per pixel is acceptable for that amount, and it respects the canvas clip without any pixel access of my own.

With the 201 × 22 bitmap, pressing image 4 now copies {100, 0, 26, 22} and inverts the inside, so a red value of 40 in the picture becomes 215. Releasing a plain button copies the normal picture again without the inversion. Image 8 gets the framed blank, where today only column 200 is copied. With a complete bitmap of 201 × 64, the disabled look starts at row 42, 42 + 1 < 64 holds, and the source rectangle is the same as today.

A negative `image` also counts as having no picture. Image -1 would start at column -25 and touch only column 0, which is just a border. `hasCell` rejects negative numbers first and computes the column in 64 bits, so a very large image number cannot overflow in the check. The narrower multiplication for the source rectangle happens only after the check has passed, when the column is known to lie inside the bitmap.

I leave `lookRow` returning the row that belongs to the state, whatever the bitmap contains. The existing tests compare its result with `kPressedRow` and `kNormalRow`, and it describes state, not artwork. `loadBitmap` also keeps passing on the decoder's result. Refusing a small bitmap there would be the wrong place, because the loader doesn't know which pictures the buttons need, and they can be set before or after loading. `drawButton` is where the image, the look and the bitmap meet. The helpers can be free functions in the unnamed namespace, since they need only the bitmap, the canvas and the public cell constants.

Tests should pin down a one-row bitmap first: the pressed inside is the exact inverse of the normal picture, the border is unchanged, and the disabled look differs from both. A button past the last picture should match the blank cell drawn without artwork. A bitmap ending partway through a cell should leave `kBlankCell`'s colour {255, 212, 208, 200} in the remainder, even over a canvas that was painted another colour. Drawing the same state twice should give identical pixels, and a bitmap with all three rows should still be copied exactly.

@@ -4,7 +4,8 @@
  * bitmap. setButtons must run first: it computes rectangles relative to the palette and drops any
  * press, so pressed_ never names a button of an old list. press, track and release share pressed_
  * and pressedInside_; lookRow turns that state, with enabled and selected, into a bitmap row that
- * drawButton copies to the canvas.
+ * drawButton copies to the canvas. Where the bitmap lacks that row, drawButton makes the look from
+ * the normal picture; where it lacks the button's picture altogether, it draws a framed blank cell.
  */
 #include "manipulator/ToolPalette.h"
 
@@ -13,9 +14,42 @@
 namespace vask {
 namespace {
 
-// What a cell shows when the artwork could not be decoded: a framed blank,
-// so the tools can still be found.
+// What a cell shows when the artwork could not be decoded or has no picture
+// for the button: a framed blank, so the tools can still be found.
 constexpr os::Pixel kBlankCell{255, 212, 208, 200};
+
+// Whether `bitmap` holds the cell of `image` in the look row `row`. Neighbouring cells share a
+// border line, so a bitmap that ends with that line lacks the next cell: with 22 rows there is no
+// pressed look, although it starts at row 21. A cell cut off further in counts as held.
+bool hasCell(const OffscreenImage& bitmap, int32_t image, int row) {
+  if (image < 0) return false;
+  // 64 bits wide, so a large image number cannot overflow.
+  const int64_t x = int64_t{image} * (ToolPalette::kCellWidth - ToolPalette::kOverlap);
+  return x + ToolPalette::kOverlap < bitmap.width() &&
+         row + ToolPalette::kOverlap < bitmap.height();
+}
+
+// Covers every second pixel of `rect` with `color`, as a checkerboard.
+void stippleRect(os::Canvas& canvas, const os::Rect& rect, os::Pixel color) {
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = y % 2; x < rect.width; x += 2) {
+      canvas.fillRect({rect.x + x, rect.y + y, 1, 1}, color);
+    }
+  }
+}
+
+// Turns the normal picture, already drawn in `cell`, into the look of `row`: inverted when
+// pressed, greyed when disabled. The border line is left alone because neighbours share it.
+void deriveLook(os::Canvas& canvas, const os::Rect& cell, int row) {
+  const os::Rect inside{cell.x + ToolPalette::kOverlap, cell.y + ToolPalette::kOverlap,
+                        cell.width - 2 * ToolPalette::kOverlap,
+                        cell.height - 2 * ToolPalette::kOverlap};
+  if (row == ToolPalette::kPressedRow) {
+    canvas.invertRect(inside);
+  } else if (row == ToolPalette::kDisabledRow) {
+    stippleRect(canvas, inside, kBlankCell);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
 }
 
 int32_t ToolPalette::loadBitmap(os::Module* module, int32_t id) {
+  // The artwork may hold fewer pictures or looks than the buttons ask for; that is not an error
+  // here, because drawButton checks each cell when it draws.
   return bitmap_.loadBmpResource(module, id);
 }
 
@@ -143,6 +179,7 @@
 
 int ToolPalette::lookRow(std::size_t index) const {
   const Button& b = buttons_.at(index);
+  // The row follows from the button's state alone, even when the bitmap does not reach that far.
   // Disabled takes precedence over selected and pressed.
   if (!b.enabled) return kDisabledRow;
   const bool down = b.selected || (pressed_ == static_cast<int32_t>(index) && pressedInside_);
@@ -154,18 +191,25 @@
   if (!canvas_ || index >= buttons_.size() || buttons_[index].separator) return;
   const Button& b = buttons_[index];
   const os::Rect to = placed(b);
-  // Zero width means no artwork was decoded: a framed blank cell, inverted for the pressed and
-  // disabled looks.
-  if (bitmap_.width() == 0) {
+  // No artwork was decoded, or it has no picture for this button: a framed blank cell, inverted
+  // for the pressed and disabled looks.
+  if (!hasCell(bitmap_, b.image, kNormalRow)) {
     canvas_->fillRect(to, kBlankCell);
     canvas_->frameRect(to, os::kBlack);
     if (lookRow(index) != kNormalRow) canvas_->invertRect(to);
     return;
   }
   // Images step 25 pixels across the bitmap and looks step down it; image 4 pressed copies {100,
-  // 21, 26, 22}.
-  const os::Rect from{b.image * (kCellWidth - kOverlap), lookRow(index), kCellWidth, kCellHeight};
+  // 21, 26, 22}. A look that the bitmap lacks starts from the normal picture instead.
+  const int row = lookRow(index);
+  const bool hasLook = hasCell(bitmap_, b.image, row);
+  const os::Rect from{b.image * (kCellWidth - kOverlap), hasLook ? row : kNormalRow, kCellWidth,
+                      kCellHeight};
+  // Filled first so that a cell cut off by the bitmap's edge keeps no earlier pixels; a complete
+  // cell covers the fill.
+  canvas_->fillRect(to, kBlankCell);
   bitmap_.drawTo(*canvas_, from, {to.x, to.y});
+  if (!hasLook) deriveLook(*canvas_, to, row);
 }
 
 void ToolPalette::drawAll() {
